The JSON form of the test models matches the names for a tunnel's type and a server's address_familly only in exact lower case. A spelling such as "Local" or "IPv4" therefore finds no entry and comes through as null. Accept these names in any letter case when reading JSON, and keep writing them in lower case, so that hand-written JSON with ordinary capitalisation reads correctly.

Both type in TestTunnel and address_familly in TestServer hand their JSON form to MTLValueTransformer::valueMappingTransformer, with small tables keyed by lower-case names. That transformer is documented to give null for a value in neither column, so its lookup depends on the exact spelling. "IPv4" is the usual way to write that name, yet it is not the key "ipv4". The capital letters alone are enough to lose the value.

Two inputs show the difference. For address_familly, "ipv4" becomes 0 today, while "IPv4" becomes null. Because the property is an optional integer, that null probably ends up as nil in place of the family that was asked for. For type, "Remote" also becomes null today, and an enum cannot be decoded from null, so reading that tunnel probably fails. With the new transformer, "IPv4" is lowercased to "ipv4" and gives 0, and "Remote" is lowercased to "remote" and gives 1.

I could add the capitalised spellings as further pairs in each table. Since the first matching pair wins, the reverse direction would still write the lower-case name. However, that only covers the spellings I think of, and each new name would need several rows. Changing valueMappingTransformer itself would alter matching for the rest of the program, where exact comparison may be intended. I prefer a small local helper, anyCaseMappingTransformer, which builds the ordinary mapping transformer and lowercases a string before asking it. The lookup and the null result for unknown values then stay in one place, and both properties can share the helper.

Only the forward direction needs the extra step. The reverse direction receives the model's number and passes it straight to the wrapped table, so 0 is still written as "ipv4" and never as the spelling that was read. I have to supply that reverse block explicitly, because a transformer built from a forward block alone does not allow reverse transformation. Values that are not strings go to the table untouched. The helper does rely on its table using lower-case names, since a key such as "IPv6" could never match a lowercased input; both tables already satisfy this, and a comment states the requirement. The cast to unsigned char before std::tolower matters as well, because JSON text may contain bytes above 127, and passing a negative char is undefined. I include cctype for that function.

A test should read a tunnel with type "Remote" and a server with address_familly "IPv4", then check for TestTunnelType::remote and 0. Writing both back should give "remote" and "ipv4", which pins down that the capitalisation does not survive a round trip. The lower-case spellings deserve a check too, along with a name in no table, such as "sideways", which must still transform to null. Surrounding spaces are not trimmed, so " ipv4" remains unknown, and I leave that strictness as it is.

@@ -9,16 +9,36 @@
 #include "MantleTestModels.h"
 
 #include <atomic>
+#include <cctype>
+
+namespace {
+// A value mapping whose names are read from JSON in any letter case, so "IPv4" matches "ipv4". The
+// names in the mapping must be lower case, and that is how they are written back.
+std::shared_ptr<MTLValueTransformer>
+anyCaseMappingTransformer(std::vector<std::pair<nlohmann::json, nlohmann::json>> mapping) {
+    auto table = MTLValueTransformer::valueMappingTransformer(std::move(mapping));
+    return MTLValueTransformer::transformerUsingForwardBlock(
+        [table](const nlohmann::json& in) -> nlohmann::json {
+            // Anything but a string is looked up as it stands.
+            if (!in.is_string()) return table->transformedValue(in);
+            std::string s = in.get<std::string>();
+            for (auto& ch : s)
+                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            return table->transformedValue(s);
+        },
+        [table](const nlohmann::json& v) { return table->reverseTransformedValue(v); });
+}
+} // namespace
 
 const MTLModelClass& TestTunnel::classDescription() {
-    // type goes through its getter and setter, with a name-to-number table for JSON. port is
-    // written to JSON as listen_port, and unknown keys are dropped.
+    // type goes through its getter and setter, with a name-to-number table for JSON that accepts
+    // the names in any letter case. port is written to JSON as listen_port, and unknown keys are
+    // dropped.
     static const MTLModelClass c = MTLModelClass::make<TestTunnel>(
         "TestTunnel", nullptr,
         {
             MTLProperty::make("type", &TestTunnel::type, &TestTunnel::setType)
-                .transformedBy(MTLValueTransformer::valueMappingTransformer(
-                    {{"local", 0}, {"remote", 1}, {"dynamic", 2}})),
+                .transformedBy(anyCaseMappingTransformer({{"local", 0}, {"remote", 1}, {"dynamic", 2}})),
             MTLProperty::field("bind_address", &TestTunnel::bind_address),
             MTLProperty::field("port", &TestTunnel::port).JSONKeyPath("listen_port"),
             MTLProperty::field("enabled", &TestTunnel::enabled),
@@ -65,8 +85,7 @@
             MTLProperty::field("compression", &TestServer::compression),
             MTLProperty::field("auto_connect", &TestServer::auto_connect),
             MTLProperty::field("address_familly", &TestServer::address_familly)
-                .transformedBy(
-                    MTLValueTransformer::valueMappingTransformer({{"ipv4", 0}, {"ipv6", 1}, {"any", 2}})),
+                .transformedBy(anyCaseMappingTransformer({{"ipv4", 0}, {"ipv6", 1}, {"any", 2}})),
             MTLProperty::field("forwardings", &TestServer::forwardings),
             MTLProperty::field("methods", &TestServer::methods).transformedBy("TestUpperCaseArray"),
             MTLProperty::make("comment", &TestServer::comment, &TestServer::setComment),
